The tests for signalling a program under test do not establish that a running child gets the signal that was asked for. After SIGTERM, the running-child test checks only that the child was killed by some signal, so sending the wrong fatal signal would pass unnoticed. Tests that depend on how a program reacts to a particular signal need that guarantee. Please cover SIGTERM, SIGUSR1 and SIGUSR2 sent to a running child, and check for each that the child itself reports that signal and ends with the exit code that belongs to it.

The running-child test sends SIGTERM and then requires `ending.ended && !ending.normalExit`. That proves that a signal arrived and was fatal, but not which one it was. `Ending::describe()` says only "killed by a signal" for such a run, so not even the failure text would tell one fatal signal from another. The one place that identifies a signal is the bystander in the refusal test, whose shell prints a name when its trap runs. It is sent SIGUSR1 and is expected to answer "USR1\n".

Taken together, these checks leave a hole. Suppose `ProgramUnderTest::signal` ignored its `number` argument and always sent SIGUSR1 to the right pid. The bystander would still print "USR1\n" and exit with 0. A child without a trap would still die from SIGUSR1, because the default action of that signal is to terminate. `ended` would be true and `normalExit` false, so the running-child test would pass as well. The real implementation passes `number` straight to `kill`, so nothing is broken today, but nothing here would catch a mistake in that argument for SIGTERM.

One way to close the hole would be to look at the exit code of the killed child, since on Unix `QProcess` tends to leave the signal number there. I do not want to rely on that, because `QProcess` documents the exit code as valid only for a normal exit. The bystander already suggests something sturdier, which is a shell that traps the signal, prints its name and exits normally. The report then comes from the receiving process itself, and both its output and its exit code are well defined.

That shell command is currently written inline in the refusal test. A second copy would have to be kept in step by hand, so I move it into a function, `signalReporter()`, in the anonymous namespace and let both tests use it. I also give it a trap for SIGUSR2 that exits with 2, next to the existing 1 for SIGTERM and 0 for SIGUSR1. Each signal then has its own name and its own exit code. The bystander is no less strict for it: a stray SIGUSR2 would now be reported as "USR2\n" with exit code 2, and the refusal test expects neither.

The new test is data-driven, with one row per signal. For the SIGUSR2 row, a correct `signal` gives `normalExit` true, exit code 2 and the output "USR2\n". If SIGUSR1 were sent instead, the shell would exit with 0 and the exit code comparison would fail. If SIGKILL were sent instead, no trap could run, `normalExit` would be false, and the test would fail with "killed by a signal".

Timing needs some care. A signal that arrives before the shell has installed its traps would simply kill it, and the test would then fail at random. The command prints "ready" only after the traps are set and the background `sleep` has started, so `$!` is valid by then. The new test therefore waits for that line and consumes it before signalling, which also means that the remaining output is the report alone. If the signal lands between `echo ready` and `wait`, the trap still runs.

I choose SIGUSR1 and SIGUSR2 as the companions of SIGTERM on purpose. SIGINT or SIGHUP may already be ignored when the tests are launched in the background or under `nohup`, and a non-interactive shell cannot trap a signal that was ignored when it started. SIGKILL cannot be trapped at all, so it cannot be reported in this way.

The test also resets `termsReceived` and expects it to be 0 afterwards, as the running-child test does. This matters for the SIGTERM row, because `countTerm` is presumably installed for SIGTERM alone. A stray SIGUSR1 or SIGUSR2 would probably end the test process outright, which is a loud enough failure. The existing running-child test stays, because it covers a child that the signal really kills. The comment above the class gains a sentence for the second guarantee.

@@ -15,11 +15,21 @@
     termsReceived = termsReceived + 1;
 }
 
+// A shell that says "ready", then names the first of these signals to reach
+// it and ends: SIGTERM with exit code 1, SIGUSR1 with 0, SIGUSR2 with 2.
+QStringList signalReporter()
+{
+    return {"sh", "-c",
+            "trap 'echo TERM; kill $!; exit 1' TERM; trap 'echo USR1; kill $!; exit 0' USR1; "
+            "trap 'echo USR2; kill $!; exit 2' USR2; sleep 60 & echo ready; wait"};
+}
+
 } // namespace
 
 // The harness signals a program under test only while it runs: a child that
 // never started or has ended, whose pid QProcess gives as 0, is a refused
-// signal, never kill(0, ...) to the test's own process group.
+// signal, never kill(0, ...) to the test's own process group. A running child
+// gets the very signal that the test names.
 class TestProgramUnderTest : public QObject
 {
     Q_OBJECT
@@ -57,11 +67,7 @@
         QFETCH(QStringList, command);
         QFETCH(bool, starts);
         // A process of the same group that says which signals reach it.
-        ProgramUnderTest bystander(
-            {"sh", "-c",
-             "trap 'echo TERM; kill $!; exit 1' TERM; trap 'echo USR1; kill $!; exit 0' USR1; "
-             "sleep 60 & echo ready; wait"},
-            QProcessEnvironment::systemEnvironment());
+        ProgramUnderTest bystander(signalReporter(), QProcessEnvironment::systemEnvironment());
         QVERIFY(bystander.start());
         QVERIFY(QTest::qWaitFor([&] { return bystander.process().canReadLine(); }));
         QCOMPARE(bystander.process().readLine(), QByteArray("ready\n"));
@@ -94,6 +100,36 @@
         QCOMPARE(int(termsReceived), 0);
         QVERIFY(!program.signal(SIGTERM));
     }
+
+    void signalArrivesAsTheOneSent_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QByteArray>("report");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("SIGTERM") << int(SIGTERM) << QByteArray("TERM\n") << 1;
+        QTest::newRow("SIGUSR1") << int(SIGUSR1) << QByteArray("USR1\n") << 0;
+        QTest::newRow("SIGUSR2") << int(SIGUSR2) << QByteArray("USR2\n") << 2;
+    }
+
+    void signalArrivesAsTheOneSent()
+    {
+        QFETCH(int, number);
+        QFETCH(QByteArray, report);
+        QFETCH(int, exitCode);
+        ProgramUnderTest program(signalReporter(), QProcessEnvironment::systemEnvironment());
+        QVERIFY(program.start());
+        // Only now are the traps set; a signal before would just kill it.
+        QVERIFY(QTest::qWaitFor([&] { return program.process().canReadLine(); }));
+        QCOMPARE(program.process().readLine(), QByteArray("ready\n"));
+
+        termsReceived = 0;
+        QVERIFY(program.signal(number));
+        const Ending ending = program.waitForEnd();
+        QVERIFY2(ending.ended && ending.normalExit, qPrintable(ending.describe()));
+        QCOMPARE(ending.exitCode, exitCode);
+        QCOMPARE(program.process().readAllStandardOutput(), report);
+        QCOMPARE(int(termsReceived), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProgramUnderTest)
